ApplyAccessibleNames leaves gaps for screen readers. Menus, tab pages, and charts that have only a record caption get no name. An edit whose label is blank stays unnamed although its record has a caption, and a label outside the given root is ignored. A name given earlier also stays after its text has gone. A widget should be named by its own text, else by its label anywhere in the same window, else by its record's caption, else by the title of its tab. An automatic name with no text left should disappear. Names set by a form must stay.

ApplyAccessibleNames splits widgets into two groups. If IsValueWidget is true, the name comes from the label whose buddy the widget is, or from the kRecordCaption property when there is no such label. For any other widget the name comes from OwnCaption alone. The result goes through WithoutMnemonics and trimmed(), and an empty result leads to continue, so the widget keeps whatever name it had.

The first gap follows from that split. IsValueWidget lists line edits, combo boxes, spin boxes, item views, the two text edits and sliders. A chart is a plain QWidget subclass, so it goes to OwnCaption, which returns an empty string for it. The kRecordCaption property is probably set on every widget that has nowhere to show its caption, charts included, but the naming code reads it only for the listed classes.

Menus fall through in a different way. OwnCaption has no QMenu case, and a QMenu is a popup window, so the isWindow branch returns windowTitle(). A menu's text is in title(), and setting the title does not set the window title, so the name is normally empty. Testing for QMenu before isWindow fixes that. Tab pages have the same kind of problem: the text a user sees for a page belongs to the QTabWidget, and nothing here asks the QTabWidget for it.

The label rule has a hole as well. The map stores every label that has a buddy, whatever its text. When the lookup succeeds, the code takes the label's text and never considers the record caption, even if that text is blank. Because emplace keeps the first entry, a blank label can also hide a second label that points at the same widget and does have text.

The last problem is the empty result. The auto property exists so that a later call can replace a name this function set earlier. That works when the text changes, but not when it disappears: the function continues and the old name stays. A screen reader then announces a caption that is no longer on the screen.

I could add charts to IsValueWidget, but the list would need another entry for each new widget class, and this function should not depend on the chart types. The split itself is the awkward part. One ordered search serves all widgets: own text, then label, then record caption, then tab title. Edits and lists have no own caption in OwnCaption unless they are windows, so for embedded ones the label still comes first and the record caption second. IsValueWidget then has no purpose and goes, together with the six widget includes that only it needs.

Each step has to judge emptiness after cleaning, not before. A caption of a single "&" or of blanks is not an empty QString, yet it cleans to nothing. NameText therefore combines WithoutMnemonics and trimmed(), and every source passes through it before the search decides whether to go on. CollectLabelTexts stores only label texts that are non-empty after this cleaning, so a blank label no longer counts as an answer.

Clearing stale names makes the choice of root matter. PageBase, CapabilityRolling and OutputOptionsForm call the function on themselves, and a page can be one part of a larger window. Suppose a call on the whole window names an edit by a label that lies outside the page. A later call on the page alone would not find that label, and with clearing in place it could wipe a good name. I therefore collect labels from root->window(), while the widgets being named are still root and its descendants.

The tab title needs the same care. If I built a map of pages from the tab widgets below root, a page calling the function on itself would miss its own title. TabTitleOf walks up the parents instead, because the page's direct parent is the stack inside the QTabWidget. It stops at the nearest QTabWidget and asks indexOf. A widget deeper inside the page gets -1 there and so an empty text, which means the title names the page and not its contents.

Take a chart whose kRecordCaption is "Height" and which has no label. Today IsValueWidget is false, OwnCaption gives an empty string, and the loop continues without a name. With the ordered search, the own text is empty, the label lookup finds nothing, and the record caption gives "Height". If the chart also has a buddy label reading "&Profile", that label wins and the name is "Profile".

Now take a line edit with a buddy label and the record caption "Offset". While the label reads "&Start:", both versions name the edit "Start:". If the label then becomes blank and the function runs again, the present code computes an empty name and leaves "Start:" in place. The new code skips the blank label and sets "Offset". Without a record caption, and if the edit is not itself a tab page, the name becomes empty.

Names chosen by a form stay protected, because the check in front of the search does not change. A non-empty accessible name that differs from the auto property still leads to continue before any new name is computed, so clearing can reach only names that match the one last set here. When the computed name equals the current one, the loop also skips both setters, which leaves the widget and its auto property as they are.

A few side effects are worth knowing. A button without text that is the buddy of a label now takes the label's text, which suits icon buttons. If two labels with text share a buddy, the first one found in the window wins, and that may be one outside root. A widget that was named by its window title and is embedded later loses that name on the next call unless another source applies, because the title is no longer shown. Walking the labels of the whole window costs a little more per call, which should not matter for forms of this size.

Tests should pin each source separately: a plain widget with only a record caption, a menu with a title, and a tab page called both through its window and as root. They should also cover a blank label in front of a record caption, a label outside root, and an automatic name that vanishes with its text. One more case should set a name by hand, remove every other text and check that the name survives. The existing checks on labels, mnemonics and renaming should hold unchanged, though any check that expects an old name to outlive its text would conflict with what is wanted here.

@@ -4,18 +4,12 @@
 #include <unordered_map>
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
-#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
-#include <QPlainTextEdit>
-#include <QSlider>
 #include <QTabWidget>
-#include <QTextEdit>
 
 #include "settings/UiDefinition.h"
 #include "ui/framework/NumericEdit.h"
@@ -27,8 +21,8 @@
 
 // The accessible name ApplyAccessibleNames gave a widget; a different name was set by the form.
 constexpr const char* kAutoAccessibleName = "accessibleNameAuto";
-// The caption of a value widget's own record (a list or an edit shows values, not its caption):
-// its accessible name when no label names it.
+// The caption of a widget's own record when the widget does not show it (a list or an edit shows
+// values, a chart its curves): its accessible name when no label names it.
 constexpr const char* kRecordCaption = "recordCaption";
 
 // With several captions, the caption field holds a list and its first entry is shown; an empty
@@ -124,15 +118,12 @@
     return out;
 }
 
-bool IsValueWidget(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QSlider*>(widget);
-}
-
-// Returns the text the widget shows itself; other widgets get an empty text and so no name.
+// A caption as an accessible name; empty when only mnemonics and blanks were in it.
+QString NameText(const QString& caption) {
+    return WithoutMnemonics(caption).trimmed();
+}
+
+// Returns the text the widget shows itself; empty for widgets that show values or drawings.
 QString OwnCaption(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
@@ -143,10 +134,54 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         return group->title();
     }
+    // Tested before isWindow because a QMenu is a popup window whose text is its title.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        return menu->title();
+    }
     if (widget->isWindow()) {
         return widget->windowTitle();
     }
     return {};
+}
+
+// Returns the tab title of a tab page, empty for other widgets. The parent of a page is the stack
+// inside the QTabWidget, so the nearest QTabWidget is searched upwards.
+QString TabTitleOf(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(above)) {
+            const int index = tabs->indexOf(widget);
+            return index >= 0 ? tabs->tabText(index) : QString();
+        }
+    }
+    return {};
+}
+
+// The name each buddy widget takes from its label.
+using LabelTexts = std::unordered_map<const QWidget*, QString>;
+
+// Reads the labels of the whole window, because a label outside root may name a widget inside it.
+// Blank labels are left out, so they hide neither another label nor the record's caption.
+LabelTexts CollectLabelTexts(const QWidget* root) {
+    LabelTexts texts;
+    for (const QLabel* label : root->window()->findChildren<QLabel*>()) {
+        const QString text = NameText(label->text());
+        if (label->buddy() != nullptr && !text.isEmpty()) {
+            texts.emplace(label->buddy(), text);
+        }
+    }
+    return texts;
+}
+
+// The first text found: the widget's own, its label's, its record's caption, its tab's title.
+QString AutomaticName(QWidget* widget, const LabelTexts& labelTexts) {
+    if (const QString own = NameText(OwnCaption(widget)); !own.isEmpty()) {
+        return own;
+    }
+    if (auto it = labelTexts.find(widget); it != labelTexts.end()) {
+        return it->second;
+    }
+    const QString caption = NameText(widget->property(kRecordCaption).toString());
+    return caption.isEmpty() ? NameText(TabTitleOf(widget)) : caption;
 }
 
 }  // namespace
@@ -266,14 +301,7 @@
 }
 
 void ApplyAccessibleNames(QWidget* root) {
-    // The buddy map comes first, so a value widget can take the text of the label that points at
-    // it.
-    std::unordered_map<const QWidget*, const QLabel*> labelOf;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->buddy() != nullptr) {
-            labelOf.emplace(label->buddy(), label);
-        }
-    }
+    const LabelTexts labelTexts = CollectLabelTexts(root);
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
@@ -285,21 +313,9 @@
         if (!widget->accessibleName().isEmpty() && !automatic) {
             continue;  // named by the form itself
         }
-        QString name;
-        // A value widget shows values, so it is named by its label and falls back to its record's
-        // caption; every other widget is named by its own caption.
-        if (IsValueWidget(widget)) {
-            if (auto it = labelOf.find(widget); it != labelOf.end()) {
-                name = it->second->text();
-            } else {
-                name = widget->property(kRecordCaption).toString();
-            }
-        } else {
-            name = OwnCaption(widget);
-        }
-        name = WithoutMnemonics(name).trimmed();
-        // An empty result leaves the widget's name as it was.
-        if (name.isEmpty()) {
+        // An empty result is set too: it clears an automatic name whose text is gone.
+        const QString name = AutomaticName(widget, labelTexts);
+        if (name == widget->accessibleName()) {
             continue;
         }
         widget->setAccessibleName(name);
